The engine maze benchmark's report is hard to read on its own. A result does not say how large the drawn picture was or where the camera stood, although frame cost depends on both. When a run fails, the message only names the engine call, for example "Render failed", with no hint of the world or view it failed on. Each successful result should state in words the maze, its triangle count, the camera's cell and the picture size, and each failure message should give the circumstances of the failing step. Benchmark names and measured figures should stay as they are.

The benchmark exists to be compared: its header comment says it draws the same mazes, camera and textures as BM_MazeFrame, so that the difference is the engine's own cost per frame. That comparison only holds when both benchmarks draw a picture of the same size. Today nothing in the result states that size, so a reader has to trust it or search through the display settings. Apart from the `triangles` counter, the only description of the world is the bare argument read through `state.range(0)`, a number that does not say it counts cells along one side of the maze.

The failure texts have the same weakness. The three calls to `SkipWithError` pass the fixed strings "InitEngine failed", "RefreshBuffers failed" and "Render failed". They name the engine call and nothing else. For `Render` this matters most, because the camera turns by 0.12 rad after every successful frame, so a failure may belong to one particular direction of view. That direction is held in `ZemDx::Camera.Heading` at the moment of failure, and the message leaves it out.

The benchmark library already has a place for such text: the label set with `SetLabel`, which reporters put beside the figures. I prefer it to naming the argument at registration, because that would change the benchmark's full name and could break filters or stored results that use it. I also prefer it to more counters, since a counter holds a number, while a cell position and a picture size read better as a short phrase. Failure messages need their own details, because the console reporter probably prints an error in place of the normal result line, label included.

The picture size in the label comes from `BackBufferWidth` and `BackBufferHeight` of `ZemDx::D3DDevice`, not from `ScreenWidth` and `ScreenHeight`. The latter are what the caller asks for, and the label should state what the device really draws into. When `InitEngine` fails there may be no device at all, so that message uses the requested screen size instead. It also says "windowed", which matches the value 1 passed for that parameter in the call.

The camera's cell comes from `mazeworld::MiddleRoom`, the same function the maze builder uses to place the camera, so the text follows the builder if the rule for the middle room ever changes. The triangle count is read from `ZemDx::TriangleCount`, so it reports what the engine's list holds and not a count worked out separately. By the time `RefreshBuffers` is called the maze is already in that list, so its failure message can state the count as well.

Take argument 16. The maze builder makes 1036 triangles for it, and the camera stands in cell (7, 7), because half of 16 is even and the rule steps down to 7. With the present lines the result carries no label. With the new lines the label begins "maze 16 x 16, 1036 triangles, camera in cell (7, 7), picture " and ends with the back buffer's width and height. If the fourth frame fails, the present message is "Render failed". The new one is "Render failed: maze 16 x 16, 1036 triangles, camera in cell (7, 7), heading 0.360000 rad", since the heading has grown three times by 0.12 from zero.

None of this may disturb the measurement. The label is set once, after the buffers are built and before the loop starts, so no timed frame pays for building strings. The `Render` message is put together only inside the failure branch, which leaves the loop straight afterwards. I pass the messages through `c_str()`, because some versions of the library accept only a C string in `SkipWithError`; the library has to copy the text for that to be safe, and as far as I know it does.

There is little here for an automated test to pin down, as the texts are meant for people. A useful check by hand is to run the smallest maze and see that its label gives cell (7, 7) and the expected picture size. The header comment should also mention the label and ask the reader to confirm that the picture size matches the device benchmark's before comparing the two figures.

@@ -4,8 +4,13 @@
 // 0.12 rad per frame. The same mazes, camera and textures as the bare device benchmark
 // (BM_MazeFrame, linked into this program), so the two figures compare the engine's own cost
 // per frame. Run pinned to two processors, for example: taskset -c 0,1 ./engine_bench
+//
+// The label beside each result gives the maze, its triangles, the camera's cell and the size of
+// the picture drawn. Figures compare only between pictures of one size, so check that size
+// against the device benchmark's first. A failed run names the step and what it was working on.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/zemdx.h"
@@ -41,6 +46,22 @@
     ZemDx::TrianglesDirty = rt::False;
 }
 
+// A width and a height as the report writes them: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The maze of n x n cells with the triangles the engine's list holds for it.
+std::string MazeText(int n) {
+    return "maze " + SizeText(n, n) + ", " + std::to_string(ZemDx::TriangleCount) + " triangles";
+}
+
+// The cell the camera stands in, row and column.
+std::string CameraText(int n) {
+    const std::string room = std::to_string(mazeworld::MiddleRoom(n));
+    return "camera in cell (" + room + ", " + room + ")";
+}
+
 void BM_EngineMazeFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     rt::headless::Use();
@@ -50,7 +71,9 @@
     enginetest::GameDisplaySettings();
     const rt::Long hWnd = rt::FormOf<DeviceWindow>().hWnd();
     if (ZemDx::InitEngine(hWnd, 1, 1, rt::False, rt::False) != rt::True) {
-        state.SkipWithError("InitEngine failed");
+        // There may be no device to ask, so this is the size the settings requested.
+        const std::string screen = SizeText(ZemDx::ScreenWidth, ZemDx::ScreenHeight);
+        state.SkipWithError(("InitEngine failed: windowed, screen " + screen).c_str());
         return;
     }
     // The eleven wall textures straight into the table (no files to read here).
@@ -63,9 +86,13 @@
     float camX = 0, camZ = 0;
     BuildWorld(n, camX, camZ);
     if (ZemDx::RefreshBuffers() != rt::True) {
-        state.SkipWithError("RefreshBuffers failed");
+        state.SkipWithError(("RefreshBuffers failed: " + MazeText(n)).c_str());
         return;
     }
+    // The label is set before the loop, outside the timed frames; the picture's size is the
+    // device's own, not the one the settings requested.
+    const std::string picture = SizeText(ZemDx::D3DDevice->BackBufferWidth(), ZemDx::D3DDevice->BackBufferHeight());
+    state.SetLabel(MazeText(n) + ", " + CameraText(n) + ", picture " + picture);
     ZemDx::Camera = ZemDx::CameraState{};
     ZemDx::Camera.PosX = -camX;
     ZemDx::Camera.PosY = -2.0f;
@@ -74,7 +101,8 @@
 
     for (auto _ : state) {
         if (ZemDx::Render(ZemDx::Camera, rt::False, 255) != rt::True) {
-            state.SkipWithError("Render failed");
+            const std::string view = CameraText(n) + ", heading " + std::to_string(ZemDx::Camera.Heading) + " rad";
+            state.SkipWithError(("Render failed: " + MazeText(n) + ", " + view).c_str());
             break;
         }
         ZemDx::Camera.Heading += 0.12f;
